A CastCaptureStream can report its end more than once. When the compositor closes the cast, the closing is reported, and the inner PipeWire stream, which loses its node with the cast, can report a stop of its own, so the owner's onStop runs twice. Frames can also still reach onFrame after the stream has ended, for example when the first picture arrives after its time limit. CaptureStream promises onStop at most once. Whichever ending comes first should be the only one reported, and an ended stream should hand out no further frames, even after a configuration update.

CastCaptureStream can end by itself in two ways. The failures it notices itself, such as a closed cast, an inner stream that does not start, or a first picture that does not come in time, go through end(). That function claims ended_ with an exchange and posts the message to the output queue. The other way is the inner PipeWireCaptureStream ending by itself, and its message goes from the inner onStop lambda straight to the owner's onStop.

The cause of the double report is that the second way ignores ended_. The lambda asks whether the stream is alive, whether onStop is set and whether stopped_ is false, and then it calls onStop. It neither reads ended_ nor sets it. The comment in end() says that the first message wins, but this holds only among messages that pass through end(). CaptureStream documents onStop as called at most once, so an owner may rightly tear down or restart on it without guarding against a second call.

The two ways meet in an ordinary situation. An inner stream ends by itself when its cast or PipeWire goes away, and a closed cast also fires onClosed on the lease. Suppose onClosed comes first: end() changes ended_ from false to true and posts the text of displayUnavailable(). If the inner stream then reports "node gone", the present lambda passes that on as well, and the owner gets two calls. With the new lambda the exchange on ended_ returns true, so "node gone" is dropped and only the posted text arrives.

The reverse order fails today too. If "node gone" comes first, it is handed on but ended_ stays false, so a later onClosed passes the exchange in end() and posts a second message. Once the inner lambda claims ended_ itself, end() finds it already true and returns. The owner then sees just "node gone", which is also the more specific of the two messages.

The frames have the same gap. The onFrame lambda checks only that the stream is still alive. Take a first picture limit of 5 seconds and a picture that arrives after 5.2 seconds. The timer finds pictured_ false and calls end(), the owner is told that the display is unavailable, and then the picture is forwarded anyway. An owner that has already dropped its state on onStop does not expect that. With ended_ checked beside the weak pointer, the picture at 5.2 seconds goes no further, while one at 4.8 seconds passes as it does now.

There is a small consequence for timing. end() sets ended_ before its message has run on the output queue, so a frame handed out between those two moments is dropped as well, although onStop has not been called yet. I think this is right, because the ending is already decided at that point and one last picture of a display about to be reported as unavailable has no use.

I considered sending the inner stream's message through end() as well, since that would put the claim in one place. But end() posts its message, while the inner onStop already runs on the output queue, so the message would reach the owner one queue item later than today for no gain. Claiming ended_ directly in the lambda keeps the call immediate. It also keeps the check of stopped_ first, so a message that arrives after stop() is still ignored.

Another option is to stop the inner stream and release the lease as soon as the stream ends. I leave that to the owner's stop(). CaptureStream expects its calls from one thread, and the ending may be found on the main queue or on the output queue while the owner is calling stop() from elsewhere. Tearing down from end() would need a lock around inner_ and lease_, which is a larger change than this problem calls for. The price is that the inner stream goes on working until the owner calls stop(), with its frames discarded.

Because the inner stream outlives the ending, updateConfiguration() deserves a look too. It passes every new configuration on, and for an ended stream that probably makes the inner stream render again just to have the frame dropped. So I pass it on only while ended_ is false. configuration_ is still stored, so configuration() keeps answering with the latest value.

begin() has one more spot where this matters. Once inner_->start() has returned, the inner stream may already have failed on the output queue before begin() comes to arm the first picture timer on the main queue. A timer armed then would do no harm, since end() would return at the exchange, but there is no picture left to wait for. Checking ended_ next to the limit skips it. If the failure comes just after that check, the timer is armed and its call to end() has no effect.

Tests should pin down both orders of a closed cast and an inner stop, each with one onStop call carrying the first message. They should also cover a picture after the limit, which must not reach onFrame, and a picture before it, which must. The inner stream is built inside begin(), so these cases probably need a PipeWire node that the test controls; I still have to check what the existing tests offer for that. No signature changes, and owners that call stop() from onStop can go on doing so.

@@ -2,8 +2,10 @@
  * Puts a compositor's cast in front of a PipeWireCaptureStream. start() posts the request to the
  * main queue; the answer reaches begin(), which keeps the lease, forwards the inner stream's
  * frames and stop message to this stream's callbacks and starts it on the output queue. Failures
- * met on the way go through end(), which posts onStop to that queue. The callbacks hold weak
- * pointers, so a request still waiting for its answer does not keep the stream alive.
+ * met on the way go through end(), which posts onStop to that queue. The first ending, met here or
+ * reported by the inner stream, sets ended_: it alone reaches onStop, and no frame is forwarded
+ * after it. The callbacks hold weak pointers, so a request still waiting for its answer does not
+ * keep the stream alive.
  */
 #include "screens/systems/CastCaptureStream.h"
 
@@ -54,14 +56,17 @@
 
 void CastCaptureStream::updateConfiguration(const StreamConfiguration& configuration) {
   configuration_ = configuration;
-  if (inner_) inner_->updateConfiguration(configuration);
+  // After the ending the inner stream's frames go nowhere, so it is not asked for new ones; the
+  // configuration is kept all the same, for configuration().
+  if (inner_ && !ended_) inner_->updateConfiguration(configuration);
 }
 
 void CastCaptureStream::begin(std::unique_ptr<CastLease> lease) {
   lease_ = std::move(lease);
   std::weak_ptr<CastCaptureStream> weak = weak_from_this();
   // stop() sets stopped_ before it stops the lease, so a closing that it causes itself is not
-  // reported.
+  // reported. A cast that closes by itself takes its node along, so the inner stream may report a
+  // stop as well, before or after this; ended_ lets only the first of the two through.
   lease_->onClosed = [weak] {
     if (auto self = weak.lock(); self && !self->stopped_) self->end(ExtendedDesktop::displayUnavailable());
   };
@@ -69,17 +74,25 @@
                                                    screenRect_, place_);
   inner_->onFrame = [weak](const CapturedFrame& frame) {
     auto self = weak.lock();
-    if (!self) return;
+    // The inner stream runs on until the owner calls stop(), also when this stream has ended
+    // already (a first picture after its limit): what it hands out then goes no further.
+    if (!self || self->ended_) return;
     self->pictured_ = true;
     if (self->onFrame) self->onFrame(frame);
   };
   inner_->onStop = [weak](const std::string& message) {
-    if (auto self = weak.lock(); self && self->onStop && !self->stopped_) self->onStop(message);
+    auto self = weak.lock();
+    if (!self || self->stopped_) return;
+    // This is the output queue already, so the message is handed on at once and not through
+    // end(); it claims the ending in the same way.
+    if (self->ended_.exchange(true)) return;
+    if (self->onStop) self->onStop(message);
   };
   auto queue = queue_.lock();
   if (!queue) return;
   if (auto error = inner_->start(queue)) return end(*error);
-  if (firstPictureLimit_ <= 0) return;
+  // The inner stream may have ended on the output queue by now; then no picture is waited for.
+  if (firstPictureLimit_ <= 0 || ended_) return;
   // The limit counts from the inner stream's start; the time the compositor took to grant the cast
   // is not part of it.
   firstPicture_ = queue->after(firstPictureLimit_, [weak] {
@@ -89,8 +102,9 @@
 
 void CastCaptureStream::end(const std::string& message) {
   auto queue = queue_.lock();
-  // The first message wins. stopped_ is looked at again on the output queue, as stop() may come
-  // between posting and running.
+  // The first message wins, be it one given here or the inner stream's own, whose onStop claims
+  // ended_ too. Frames are held back from here on, before the message has run. stopped_ is looked
+  // at again on the output queue, as stop() may come between posting and running.
   if (!queue || ended_.exchange(true)) return;
   std::weak_ptr<CastCaptureStream> weak = weak_from_this();
   queue->async([weak, message] {
